When the store refuses a request, its errors often leave out what somebody needs in order to act. A user can be told that they hold less than both of their limits and still be refused. The store can call itself full with few of its bytes used. A damaged record, a clash of ids, and a failed transfer or removal do not say which token or processes are involved. Please make these errors give that information, including the process id when the requesting process is gone. Keep today's wording as the start of each text, and refuse exactly the same requests.

The weakness shows most clearly in `ExpectRoomFor`. It refuses a token if the user already has `options.tokens_per_user` tokens, or if `mine.bytes + bytes` is more than the user's share. The text it throws gives the current holdings and the limits, but never `bytes`, the footprint of the token that was refused. When the byte limit is the cause, the text therefore usually shows two amounts that are both below their limits, and the reader has to guess what went wrong.

Take a user 1000 with 12 tokens of at most 10000 and 5242000 bytes of a share of 5242880, who asks for a token with a footprint of 1100 bytes. The sum is 5243100, so the request is refused. The present text is "user 1000 holds 12 of at most 10000 tokens, and 5242000 of at most 5242880 bytes", which reads like a user with room to spare. With the new lines the same text continues with "; a new token of 1100 bytes exceeds the limit on bytes by 220". Now the user knows which limit matters and how much has to be released.

The check of the whole store has a worse form of the same problem, because one text serves two causes. It throws "the store is full" either when the bytes exceed `options.bytes` or when `FreePages` is below `kLeftForOthers`. With 1000000 of 20971520 bytes used and only 200 free pages, the present text says that the store is full and in the same sentence shows that it is nearly empty. The new text goes on with "; only 200 pages are free, and 256 are kept for revocations". That points an administrator at pages, not at tokens.

The errors about single tokens lack something simpler, namely which token they mean. `ReadData` throws "the record of the token is damaged" and receives nothing but the text of the record, so it cannot say more. `RowOf` calls it for rows that administrators list, and there a single damaged record produces an error that does not lead to the record. The id from `IdOf` is meant for people and cannot be used as a token, so it is the right thing to put into the text. The token itself must never appear there.

I keep every existing text, unchanged, as the beginning of the new one, and put the details after it. Something in the daemon probably sorts refusals into kinds for its counters, and I would still have to check whether it looks at the type of the exception or at its words. Anything that recognises how a text begins goes on working, and the exceptions remain `std::runtime_error`. Only a comparison with the complete text would notice, and that difference is the one being asked for.

I considered adding exception classes with fields for the limit and the amounts. That would be cleaner for programs, but callers would need a declaration in a header, and the documented contract of this store is that errors are `std::runtime_error`. What is missing is information for people, so longer texts are enough. It also keeps the whole change among the local helpers and the function bodies of this file.

For the limits I want the comparison and its explanation to work from the same numbers, so that they cannot drift apart. A small local struct, `Demand`, holds the unit, the amount used, the amount added and the limit. `IsTooMuch` decides, and `Excess` gives the difference that is reported. Writing the sums out again inside the text would be shorter, but the next person to adjust a limit could then change the condition and forget the message.

The token limit has to stay exact when it takes this form. Today it is `mine.tokens >= options.tokens_per_user`, while `Demand` tests `used + added > limit` with one token added. For whole numbers of this size the two are the same: at 9999 of 10000 the token is accepted, at 10000 it is refused with an excess of 1, and a limit of 0 refuses the first token. If a user exceeds both limits, `ExcessOf` joins them with "and" in one sentence. If the limits have been lowered below what a user already holds, the excess includes that surplus, which is indeed what has to go.

The order of the checks stays as it is: first the clash of ids, then the user's limits, then the store. `refused` is still set only for a user at their own limit, since the cleaning of that user's orphans depends on it. The one difference in the work done is that `FreePages` is now also asked when the byte limit of the store has already failed, so that the text can mention both causes. An accepted token needed that number before as well, so nothing is added to the successful path.

`GetAssociatedData` needs some care, because it probably serves every validation. It has the token but not its key, and the id comes from the key, which is a SHA-256. Hashing the token a second time on each lookup only to prepare an error would be wasteful. I therefore give `ReadData` two overloads: one takes the key, for `RowOf`, which has it already, and the other takes the token and calls `KeyOf` only after parsing has failed. Both share `ParseText`, so the fallback from the strict reader to the more tolerant `fromString` exists once.

In `Remove`, the text claims that the peer has the owner's process id but is another process, without anything to support it. Naming only the process id would not help, because it is expected to be the same on both sides. What tells the two apart is the start time and the boot, so `NameOf` for a `ProcessIdentity` gives the tick and whether it belongs to this boot. `change->process` may also be empty here, and since dereferencing it would be a mistake, the text then says that the peer is a process that has ended.

A failed transfer and a requester that has gone get the same treatment. `Inherited` now receives the key, and its text ends, for example, with "token 77 stays with process 45". That is accurate because the process id is read before `SetOwner` replaces it, and because a change that throws leaves the store as it was. For a requester that has ended there is no identity to print, but the peer's credential still holds the process id with which it connected. That is enough to find the process in other logs.

I weigh what these texts disclose as well. The id of a token goes to somebody who presented that token, to an administrator, or to a requester whose new token has the very same id. The clash does not say whose the other token is. The totals of the store are in today's text already, so the number of free pages tells a refused client little more of that kind.

A test should pin down both halves of each limit. It should fill a user to one token below the limit and expect success, then expect a refusal that names tokens and an excess of 1. It should then do the same for bytes, with a token whose footprint is known, and check that the reported excess equals the sum minus the share. A damaged record should produce its id through both `Inspect` and `GetAssociatedData`, and the two ids should agree. Finally, each text should be checked for its old beginning, since that is the part on which others may rely.

@@ -3,7 +3,9 @@
  * Writing only when the work first touches the store, and commits it before returning, retrying
  * once if LMDB found no free pages and stalled readers then clear. Insert, Remove and ExpireAfter
  * share state through `change`; a Remove then an Insert of the same key hands the token to a new
- * owner. A user refused at a limit has their orphans cleaned as the change fails.
+ * owner. A user refused at a limit has their orphans cleaned as the change fails. Such a refusal
+ * tells which limit the new token exceeds, and by how much. A damaged record is reported with the
+ * id of its token, by which administrators know it.
  */
 #include "indexed_store.h"
 
@@ -32,23 +34,76 @@
 // Longer than the supervisor takes to replace a stopped reader.
 constexpr std::chrono::seconds kPatience{12};
 
-Json::Value ReadData(const std::string& text) {
+// Names a token in errors by its id, never by the token itself.
+std::string NameOf(const TokenKey& key) { return "token " + std::to_string(IdOf(key)); }
+
+// Names a process so that it differs from others that have had the same process id.
+std::string NameOf(const ProcessIdentity& process) {
+  return "process " + std::to_string(process.pid) + ", started at tick " +
+         std::to_string(process.start) +
+         (process.boot == CurrentBoot() ? " of this boot" : " of an earlier boot");
+}
+
+bool ParseText(const Record& record, Json::Value& data) {
+  const std::string text(record.text);
+  // What administrators wrote into a grant may be valid only for the library.
+  return ReadStrictJson(text, data) || ZELT::TokenManager::fromString(text, data);
+}
+
+std::runtime_error Damage(const TokenKey& key) {
+  return std::runtime_error("the record of the token is damaged: " + NameOf(key));
+}
+
+Json::Value ReadData(const TokenKey& key, const Record& record) {
   Json::Value data;
-  // What administrators wrote into a grant may be valid only for the library.
-  if (ReadStrictJson(text, data) || ZELT::TokenManager::fromString(text, data)) return data;
-  throw std::runtime_error("the record of the token is damaged");
+  if (!ParseText(record, data)) throw Damage(key);
+  return data;
+}
+
+// For lookups that have no key at hand: the token is hashed only if the error needs its id.
+Json::Value ReadData(const std::string& token, const Record& record) {
+  Json::Value data;
+  if (!ParseText(record, data)) throw Damage(KeyOf(token));
+  return data;
 }
 
 // Returns the header of a token that gets a new owner.
-RecordHeader Inherited(RecordHeader header, const Json::Value& data) {
+RecordHeader Inherited(const TokenKey& key, RecordHeader header, const Json::Value& data) {
   const Json::Value& pid = MemberOrNull(data, "pid");
   const auto owner = IdentifyProcess(pid.isInt() ? pid.asInt() : 0);
   if (!owner) {
     throw std::runtime_error("no living process has the id " + TextOf(pid) +
-                             ", so the token was not transferred");
+                             ", so the token was not transferred: " + NameOf(key) +
+                             " stays with process " + std::to_string(header.owner_pid));
   }
   header.SetOwner(*owner);
   return header;
+}
+
+// What a new token asks of one limit.
+struct Demand {
+  const char* unit;
+  std::uint64_t used;
+  std::uint64_t added;
+  std::uint64_t limit;
+
+  bool IsTooMuch() const { return used + added > limit; }
+  std::uint64_t Excess() const { return used + added - limit; }  // only if it is too much
+  std::string Usage() const {
+    return std::to_string(used) + " of at most " + std::to_string(limit) + " " + unit;
+  }
+};
+
+// Returns the end of a refusal, which tells the limits that a new token of `bytes` exceeds; empty
+// if it exceeds none of them.
+std::string ExcessOf(const std::vector<Demand>& demands, std::uint64_t bytes) {
+  std::string text;
+  for (const Demand& demand : demands) {
+    if (!demand.IsTooMuch()) continue;
+    text += text.empty() ? "; a new token of " + std::to_string(bytes) + " bytes exceeds " : " and ";
+    text += std::string("the limit on ") + demand.unit + " by " + std::to_string(demand.Excess());
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,11 +177,14 @@
   // token stays erased.
   const auto removed = std::exchange(change.value().removed, std::nullopt);
   if (removed && removed->key == key) {
-    return tables.Add(Writing(), key, {Inherited(removed->header, data), service, text});
+    return tables.Add(Writing(), key, {Inherited(key, removed->header, data), service, text});
   }
   ExpectSmallToken(data, text);
   MDB_txn* const transaction = Writing();
-  if (!change->process) throw std::runtime_error("the process that asked for the token is gone");
+  if (!change->process) {
+    throw std::runtime_error("the process that asked for the token is gone: its process id was " +
+                             std::to_string(change->peer.credential.pid));
+  }
   RecordHeader header;
   header.uid = change->peer.credential.uid;
   header.issued = Now();
@@ -140,26 +198,41 @@
   // Starting after id-1, the first token visited has the lowest id at or above this one, and
   // returning false stops there, so one step tells whether the id is taken.
   tables.VisitTokens(Writing(), IdOf(key) - 1, [&](const TokenKey& next, const Record&) {
-    if (IdOf(next) == IdOf(key)) throw std::runtime_error("another token has the same id");
+    if (IdOf(next) == IdOf(key)) {
+      throw std::runtime_error("another token has the same id: " + std::to_string(IdOf(key)));
+    }
     return false;
   });
   const std::uint64_t bytes = Footprint(record, database.PageBytes());
-  const std::uint64_t share = options.bytes / options.users_share;
   const uid_t user = record.header.uid;
   const Total mine = tables.TotalOf(Writing(), user);
-  if (mine.tokens >= options.tokens_per_user || mine.bytes + bytes > share) {
+  const Demand my_tokens{
+      .unit = "tokens", .used = mine.tokens, .added = 1, .limit = options.tokens_per_user};
+  const Demand my_bytes{.unit = "bytes",
+                        .used = mine.bytes,
+                        .added = bytes,
+                        .limit = options.bytes / options.users_share};
+  if (my_tokens.IsTooMuch() || my_bytes.IsTooMuch()) {
     refused = user;
-    throw std::runtime_error(
-        "user " + std::to_string(user) + " holds " + std::to_string(mine.tokens) + " of at most " +
-        std::to_string(options.tokens_per_user) + " tokens, and " + std::to_string(mine.bytes) +
-        " of at most " + std::to_string(share) + " bytes");
+    throw std::runtime_error("user " + std::to_string(user) + " holds " + my_tokens.Usage() +
+                             ", and " + my_bytes.Usage() + ExcessOf({my_tokens, my_bytes}, bytes));
   }
   const Total all = tables.TotalOfAll(Writing());
+  const Demand all_bytes{
+      .unit = "bytes", .used = all.bytes, .added = bytes, .limit = options.bytes};
   // Below 256 free pages a new token is refused even under the byte limit; at about ten pages
   // each, that keeps room for some 25 revocations.
-  if (all.bytes + bytes > options.bytes || tables.FreePages(Writing()) < kLeftForOthers) {
-    throw std::runtime_error("the store is full: " + std::to_string(all.bytes) + " of " +
-                             std::to_string(options.bytes) + " bytes are used");
+  const std::uint64_t free_pages = tables.FreePages(Writing());
+  const bool lacks_pages = free_pages < kLeftForOthers;
+  if (all_bytes.IsTooMuch() || lacks_pages) {
+    std::string reason = "the store is full: " + std::to_string(all.bytes) + " of " +
+                         std::to_string(options.bytes) + " bytes are used" +
+                         ExcessOf({all_bytes}, bytes);
+    if (lacks_pages) {
+      reason += "; only " + std::to_string(free_pages) + " pages are free, and " +
+                std::to_string(kLeftForOthers) + " are kept for revocations";
+    }
+    throw std::runtime_error(reason);
   }
 }
 
@@ -167,8 +240,11 @@
   const TokenKey key = KeyOf(token);
   const auto record = tables.Find(Writing(), key);
   if (!record) return;
-  if (record->header.Owner() != change->process) {
-    throw std::runtime_error("the peer has the process id of the owner, but is another process");
+  if (const ProcessIdentity owner = record->header.Owner(); owner != change->process) {
+    throw std::runtime_error(
+        "the peer has the process id of the owner, but is another process: " + NameOf(key) +
+        " belongs to " + NameOf(owner) + "; the peer is " +
+        (change->process ? NameOf(*change->process) : "a process that has ended"));
   }
   // Erased now, so without a later Insert of this key the token is revoked at commit; the kept
   // header lets such an Insert keep the uid, age and lifetime.
@@ -187,15 +263,15 @@
 Json::Value IndexedStore::GetAssociatedData(const std::string& token) {
   // Inside a change the lookup goes through its write transaction, beginning it if needed, and so
   // sees the change's own inserts and removes.
-  if (change) return ReadData(std::string(FindUsable(Writing(), token).text));
+  if (change) return ReadData(token, FindUsable(Writing(), token));
   const Reading reading = database.Read();
-  return ReadData(std::string(FindUsable(reading.get(), token).text));
+  return ReadData(token, FindUsable(reading.get(), token));
 }
 
 TokenRow IndexedStore::RowOf(const TokenKey& key, const Record& record, bool alive) const {
   using std::chrono::seconds;
   const RecordHeader& header = record.header;
-  const Json::Value data = ReadData(std::string(record.text));
+  const Json::Value data = ReadData(key, record);
   TokenRow row{.id = IdOf(key),
                .service = std::string(record.service),
                .requester = TextOf(MemberOrNull(data, "requester")),
